`Pickers` relies on every entry standing in the row of its own number, but `Refill` accepts any list. If the "none" line is missing or a record is skipped, each later entry sits in the wrong row, so a choice can silently refer to the wrong record. A `PickerKind` outside the enumerators is also used to look up a model without any check. Both should fail with an `OrvelError`, and a refused `Refill` must leave the picker's texts and selections untouched. Correctly numbered lists and an empty list must keep working as they do now.

The comment at the top of the file states the rule that everything here rests on: an entry's row is its number, and `Relabel` depends on that. `Refill` is where the rows come from, yet it converts whatever strings it gets and hands them to `setStringList`. Nothing compares a line with the row it lands in, so the rule holds only as long as every caller passes the right list.

A wrong list is easy to produce, because the core has two similar functions. `PickerLines` starts with "000 - なし", while `NameListLines` starts directly with record 1. Suppose `Refill` gets "001 - A", "002 - B" and "003 - C" for `kDaimyou`. Today it accepts them, and row 0 shows "001 - A" while row 1 shows "002 - B". A stored reference of 1 selects position 1 and therefore shows B. `Relabel` for number 1 probably writes to row 1 as well, which would replace B's line. No error appears at any point, and the wrong reference could end up in the scenario data.

The second gap is the kind. `KindIndex` is a bare cast, and `Model` uses its result directly as an index into `models_`, which has one element for each entry of `kPickerKinds`. `Members` does throw for a value that is none of the enumerators, but `Refill` calls `Model` first. With `static_cast<PickerKind>(5)`, it reads past the five pointers and calls `setStringList` through whatever it finds there, before `Members` gets a chance to refuse. I want `KindIndex` to compare the index with `std::size(kPickerKinds)` and throw. A negative value needs no separate test, since the conversion to `std::size_t` turns it into a huge index. `Model` is then safe for all its users, and the error is the one `Members` already raises, with the same text and procedure name, so I keep it in one small helper that both use.

For the rows I use `LineNumber`, which returns the leading digits of a line and is declared next to `ListLine`. Each line has to give exactly its row. In the example above, the first line gives 1 in row 0, so the call throws at once, and the message names `cmbDaimyou`, row 0 and the offending line. A list of "000 - なし", "001 - A" and "003 - C" passes rows 0 and 1 and fails at row 2, because that line gives 3.

I considered comparing the size of the list with `PickerItemCount` instead. That would miss lines in the wrong order or a duplicated record. It would also refuse a short but correctly numbered list, which works today and breaks no rule of this class. Renumbering the lines silently would be worse, because it would put a correct-looking number in front of the wrong name. Refusing the list is the only answer that does not guess.

Two inputs deserve a deliberate decision. An empty list has no row to contradict, so it still passes and empties the picker as it does now. `LineNumber` gives 0 for a line without digits, so such a line is accepted in row 0 and refused in any later row. That is good enough, because a text without a number in row 0 does not shift any other entry.

The order inside `Refill` matters as much as the checks. The model lookup and the row check both come before `setStringList` and before the loop that sets each member to -1. A refused call therefore leaves the old texts and selections in place, rather than a half-replaced picker. For a valid list the conversion, the single model update and the clearing of the selections stay as they are. The extra cost is one short parse per line, which is negligible even for a general picker.

Tests should pin down both refusals and the state after them. One case fills a picker correctly, chooses an entry, calls `Refill` with a list that lacks the "none" line, expects `OrvelError`, and then checks that the row texts and the current index are unchanged. Others cover a gap in the middle, an empty list, and `Model` and `Refill` with kinds 5 and -1. What still has to be checked is whether any existing test fills a picker with unnumbered dummy texts. Such a test would contradict the rule that `Refill` documents.

@@ -2,7 +2,9 @@
  * Builds five arrays of combo boxes and keeps their item texts current. The texts live in one
  * string list model per kind, while the chosen entry lives in each combo box. The constructor
  * fills models_ first and then hands each model to the combos of its array, so the later methods
- * find model and members by kind alone. An entry's row is its number, which Relabel depends on.
+ * find model and members by kind alone. An entry's row is its number, which Relabel depends on;
+ * Refill therefore refuses a list whose lines are not numbered by their rows, and leaves the
+ * picker as it was.
  */
 #include "widgets/pickers.h"
 
@@ -44,8 +46,28 @@
     }
 };
 
-// The enumerator values index models_, so they must run from 0 without gaps.
-std::size_t KindIndex(PickerKind kind) { return static_cast<std::size_t>(kind); }
+// The failure of a value that is none of the enumerators.
+[[noreturn]] void RefuseKind() { throw OrvelError("選択肢の種類が不正です", "Pickers"); }
+
+// The enumerator values index models_, so they must run from 0 without gaps. A negative value
+// turns into a huge index here and is refused like one past the end.
+std::size_t KindIndex(PickerKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= std::size(kPickerKinds)) RefuseKind();
+    return index;
+}
+
+// Each line has to carry the number of its row; a missing "000 - なし" or a skipped record would
+// shift every entry after it. A line without a number counts as 0, so it passes in row 0 only.
+// An empty list has no row to contradict and passes.
+void CheckRows(PickerKind kind, const std::vector<std::string>& lines) {
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (LineNumber(lines[row]) == static_cast<int>(row)) continue;
+        throw OrvelError(std::string(PickerArrayName(kind)) + " の " + std::to_string(row) +
+                             " 番の行の番号が一致しません: " + lines[row],
+                         "Sub_AddCmb");
+    }
+}
 
 template <std::size_t N>
 void CreateMembers(std::array<QComboBox*, N>& members, PickerKind kind, QStringListModel* model, QWidget* holder) {
@@ -79,7 +101,7 @@
         case PickerKind::kBushou: return cmbBushou;
     }
     // Reached only with a value that is none of the enumerators, such as a bad cast.
-    throw OrvelError("選択肢の種類が不正です", "Pickers");
+    RefuseKind();
 }
 
 QComboBox* Pickers::Member(PickerKind kind, int index) const {
@@ -92,10 +114,14 @@
 QStringListModel* Pickers::Model(PickerKind kind) const { return models_[KindIndex(kind)]; }
 
 void Pickers::Refill(PickerKind kind, const std::vector<std::string>& lines) {
+    // The kind and the rows are checked before the first change, so a refused call leaves the
+    // texts and the selections as they were.
+    QStringListModel* model = Model(kind);
+    CheckRows(kind, lines);
     QStringList items;
     items.reserve(static_cast<qsizetype>(lines.size()));
     for (const std::string& line : lines) items << ToQt(line);
-    Model(kind)->setStringList(items);
+    model->setStringList(items);
     // The selection belongs to the combo and not to the shared model, so it is cleared member by
     // member.
     for (QComboBox* member : Members(kind)) member->setCurrentIndex(-1);
